Planners often write larger areas in an index block with a unit, such as "1.25公顷", "15 亩" or "3ha". Today only the leading number counts, so a parcel of 1.25 hectares enters the statistics as 1.25 square metres, and the index table shows 1.25 beside parcels given in square metres. An area value that is a number followed by a common larger unit (hectares, mu, ten thousand square metres, square kilometres) should count as square metres, both in the block areas and in the area columns of the index table. All other values must read as they do now.

M_ReadBlockAreas turns the attribute texts for land, road, green and floor area into numbers with leadingNumber, which is a bare call of wcstod with a null end pointer. The number is taken and whatever follows it is thrown away. For "12500" or "12500平方米" that is right, because the result is meant to be square metres. For "1.25公顷" it is wrong by a factor of 10000, and nothing tells the user that the unit was dropped.

The index table has the same weakness by a different route. M_MakeIndexTable asks isNumberCaption whether a column is numeric, and cellOf then hands the text to plandb::numberCell. That function is documented to fall back to the leading finite number of a text that is not a plain number. So "1.25公顷" becomes the cell 1.25, in the same column as a neighbour's 9800.

A concrete block shows the size of the error. Take 用地面积 "1.25公顷", 容积率 "2.5" and no 建筑面积. Today the land is 1.25, and the floor area derived from the ratio is 2.5 times 1.25, which is 3.125. With the unit respected, the land is 12500 and the floor area is 31250. The ratio branch needs no unit logic of its own, because it multiplies by areas.land, which is already in square metres at that point.

I put the unit knowledge into one small table, kAreaUnits, and one function, areaByUnit, that both paths use. If the statistics and the index table each had their own reading, the same block could count 12500 in one and show 1.25 in the other, which is the kind of disagreement I want to remove. areaByUnit answers an optional: a value only when the text really carries a known larger unit, and nothing otherwise. Each path then keeps its present reading for the empty case, namely leadingNumber in M_ReadBlockAreas and numberCell in cellOf.

Widening leadingNumber itself would be shorter, but it also reads 容积率, and a ratio has no business being multiplied by a unit of area. It would not help the table either, since cellOf does not call it. So leadingNumber stays as it is, and squareMetresOf is the area reading built on top of it.

The match is strict: after the number, the trimmed rest of the text must equal a unit, ignoring case. I considered testing whether the rest merely starts with a unit, but then "3 hall" would start with "ha" and turn into 30000. isNumberCaption already takes the same whole-text view of tags, so the strict rule fits the code around it. A text such as "1.25公顷(净)" therefore keeps its present reading of 1.25, which is conservative rather than clever.

Plain square metres are deliberately absent from the unit table. "12500平方米" already gives 12500 through the existing path, and sending it through the new one would only risk a change, for instance by rounding a value that is taken as written today. Leaving it out makes it easy to see that texts without a larger unit are untouched, including the decimals with which numberCell shows a plain number.

Rounding needs care. 0.57 has no exact binary form, and 0.57 times 10000 in double arithmetic comes out just below 5700. The header describes the floor-area sum as being in whole square metres, so a value a hair under 5700 would probably lose a full square metre there. I therefore round the converted area to hundredths: "0.57公顷" gives exactly 5700. It also keeps mu tidy: one mu is 10000/15 square metres, so "1亩" becomes 666.67 instead of a long run of sixes, and "15亩" is 10000.

Two odd inputs need a decision. A text with a unit but no number, such as "公顷", leaves the end pointer at the start, and areaByUnit then answers nothing, so the value stays 0 as before. A number so large that the conversion overflows, or one that wcstod reads as infinite, is not finite after scaling, and areaByUnit again declines it. That matters for the table, where numberCell promises a finite number and the new branch should not be the one that lets an infinity into a cell.

For the table, a yes-or-no answer about a column is no longer enough, because only some numeric columns hold areas. I replace isNumberCaption with columnKindOf, which answers Text, Number or Area, and split the caption list accordingly. The five area captions are 总面积, 用地面积, 道路面积, 绿地面积 and 建筑面积; the other sixteen remain ordinary numbers. A value in the 建筑限高 or 人口密度 column is never converted, even if its text happens to end in something that looks like a unit.

A converted cell uses CellValue::ofNumber with its default general format. Carrying over the decimals of the source text would be misleading, since the two decimals of "1.25" say nothing about 12500. The cell shows as 12500, and 666.67 shows with the digits it has. The row's sort text is built from the finished cells, so a row with a converted area sorts by what the table shows. Rows without such values keep the same text.

For callers, the signatures and return values do not move. What differs is the amounts for blocks whose area texts carry a larger unit, and that is the purpose. The declaration of BlockAreas says that its areas are in square metres, so the new reading honours that promise where the old one broke it. The same comment also speaks of the leading number of each text; that wording is still right for values without a larger unit, though it could mention units when someone next touches it.

Tests should pin the conversion at both entry points. For M_ReadBlockAreas I would check "1.25公顷" as 12500, "3 HA" as 30000, "15亩" as 10000, "0.57公顷" as exactly 5700, and the derived floor area of 31250 from the example above. The unchanged readings deserve as much attention: "12500", "12500平方米", "公顷" and an empty text should give 12500, 12500, 0 and 0.

For M_MakeIndexTable, one block with 用地面积 "1.25公顷" and another with "9800.50" would show both sides: the first cell is the number 12500, and the second still comes from numberCell with its two decimals. Adding a 容积率 or 建筑限高 value with a stray unit would confirm that ordinary number columns are left alone. The comment at the top of the file should also say that areas in larger units are converted, since both paths now share that rule.

@@ -3,13 +3,15 @@
  * or into a typed table. The summing functions go through M_ReadBlockAreas, pass over blocks it
  * cannot read and add to what the caller's containers hold. M_MakeIndexTable takes another path:
  * columnPlan fixes the columns from the first block, then every block is read under those tags,
- * its values are typed by column and the rows are sorted by their text.
+ * its values are typed by column and the rows are sorted by their text. Both paths turn an area
+ * written with a larger unit, such as 1.25公顷, into square metres by the same table of units.
  */
 #include "rgix/indexes/statistics/land_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "plandb/helpers/excel.h"
@@ -21,18 +23,29 @@
 namespace rgix {
 namespace {
 
-// The captions whose columns hold numbers.
+// What a column of the index table holds.
+enum class ColumnKind { Text, Number, Area };
+
+// The captions whose columns hold areas in square metres.
+constexpr const wchar_t* kAreaCaptions[] = {L"总面积", L"用地面积", L"道路面积", L"绿地面积",
+                                            L"建筑面积"};
+
+// The captions whose columns hold other numbers.
 constexpr const wchar_t* kNumberCaptions[] = {
-    L"容积率",       L"建筑密度",   L"绿地率",   L"建筑限高", L"总面积",   L"用地面积",
-    L"道路面积",     L"绿地面积",   L"建筑面积", L"总户数",   L"总人数",   L"东面退后",
-    L"南面退后",     L"西面退后",   L"北面退后", L"自行车位", L"机动车位", L"自行车位参数",
-    L"机动车位参数", L"总户数参数", L"人口密度"};
+    L"容积率",       L"建筑密度",     L"绿地率",     L"建筑限高",
+    L"总户数",       L"总人数",       L"东面退后",   L"南面退后",
+    L"西面退后",     L"北面退后",     L"自行车位",   L"机动车位",
+    L"自行车位参数", L"机动车位参数", L"总户数参数", L"人口密度"};
 
 // The whole tag must equal a caption, ignoring case; a tag that merely contains one stays a text
 // column.
-bool isNumberCaption(const CString& tag) {
-  return std::any_of(std::begin(kNumberCaptions), std::end(kNumberCaptions),
-                     [&](const wchar_t* caption) { return tag.CompareNoCase(caption) == 0; });
+ColumnKind columnKindOf(const CString& tag) {
+  const auto equalsTag = [&](const wchar_t* caption) { return tag.CompareNoCase(caption) == 0; };
+  if (std::any_of(std::begin(kAreaCaptions), std::end(kAreaCaptions), equalsTag))
+    return ColumnKind::Area;
+  if (std::any_of(std::begin(kNumberCaptions), std::end(kNumberCaptions), equalsTag))
+    return ColumnKind::Number;
+  return ColumnKind::Text;
 }
 
 // The leading number of a text, 0 when it has none.
@@ -41,6 +54,57 @@
 // Case counts here, so "R" sorts before "a", unlike the lookups of codes, which ignore case.
 bool byCharacterCodes(const CString& a, const CString& b) {
   return std::wcscmp(a.GetString(), b.GetString()) < 0;
+}
+
+// A unit of area larger than the square metre, as it is written after a number.
+struct AreaUnit {
+  const wchar_t* name;
+  double squareMetres;
+};
+
+// Square metres are left out: a number followed by them, or by nothing, is taken as it stands.
+constexpr AreaUnit kAreaUnits[] = {
+    {L"公顷", 10000.0},
+    {L"ha", 10000.0},
+    {L"hm2", 10000.0},
+    {L"hm²", 10000.0},
+    {L"万平方米", 10000.0},
+    {L"万m2", 10000.0},
+    {L"万m²", 10000.0},
+    {L"万㎡", 10000.0},
+    {L"亩", 10000.0 / 15},
+    {L"平方公里", 1000000.0},
+    {L"平方千米", 1000000.0},
+    {L"km2", 1000000.0},
+    {L"km²", 1000000.0},
+};
+
+// The square metres of a text that is a number and one of the units, with or without blanks
+// between them; nothing for any other text. All that follows the number must equal the unit,
+// ignoring case, so "3 hall" is not taken for hectares.
+std::optional<double> areaByUnit(const CString& text) {
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  const double amount = std::wcstod(start, &end);
+  if (end == start) return std::nullopt;
+  CString unit(end);
+  unit.Trim();
+  const auto known =
+      std::find_if(std::begin(kAreaUnits), std::end(kAreaUnits), [&](const AreaUnit& listed) {
+        return unit.CompareNoCase(listed.name) == 0;
+      });
+  if (known == std::end(kAreaUnits)) return std::nullopt;
+  // Rounded to hundredths, because 0.57 * 10000 falls just short of 5700 and would lose a whole
+  // square metre where fractions are dropped.
+  const double hundredths = std::round(amount * known->squareMetres * 100);
+  if (!std::isfinite(hundredths)) return std::nullopt;
+  return hundredths / 100;
+}
+
+// An area text in square metres: converted when it carries a larger unit, else its leading number.
+double squareMetresOf(const CString& text) {
+  const std::optional<double> converted = areaByUnit(text);
+  return converted ? *converted : leadingNumber(text);
 }
 
 // The first block's tags, at most 50, with those that name a caption moved to their caption's
@@ -71,10 +135,16 @@
   return tags;
 }
 
-// A value as its column holds it: numbers for number columns ("0" for none), " " for no text.
-CellValue cellOf(const CString& value, bool number) {
-  if (number) return plandb::numberCell(value);
-  return CellValue::ofText(value.IsEmpty() ? L" " : value.str());
+// A value as its column holds it: numbers for number and area columns ("0" for none), " " for no
+// text. An area with a larger unit is converted and shown in the general format, since the
+// decimals of "1.25公顷" say nothing about 12500.
+CellValue cellOf(const CString& value, ColumnKind kind) {
+  if (kind == ColumnKind::Text) return CellValue::ofText(value.IsEmpty() ? L" " : value.str());
+  if (kind == ColumnKind::Area) {
+    const std::optional<double> converted = areaByUnit(value);
+    if (converted) return CellValue::ofNumber(*converted);
+  }
+  return plandb::numberCell(value);
 }
 
 // The row as a list of values reads: texts quoted, joined by commas.
@@ -99,14 +169,15 @@
   if (!M_ReadBlockTagValues(block, tags, values)) return 0;
   areas = {values[kNumber],
            values[kCode],
-           leadingNumber(values[kLand]),
-           leadingNumber(values[kRoad]),
-           leadingNumber(values[kGreen]),
+           squareMetresOf(values[kLand]),
+           squareMetresOf(values[kRoad]),
+           squareMetresOf(values[kGreen]),
            std::nullopt};
   // A floor area that is present but not numeric counts as 0 and does not fall back to the ratio.
-  // Without one, a ratio of 2.5 on 1000 square metres gives 2500.
+  // Without one, a ratio of 2.5 on 1000 square metres gives 2500, and so it does on 0.1公顷, as
+  // the land is in square metres by now.
   if (!values[kBuilding].IsEmpty())
-    areas.building = leadingNumber(values[kBuilding]);
+    areas.building = squareMetresOf(values[kBuilding]);
   else if (!values[kRatio].IsEmpty() && !values[kLand].IsEmpty())
     areas.building = leadingNumber(values[kRatio]) * areas.land;
   return 1;
@@ -228,7 +299,7 @@
     if (!M_ReadBlockTagValues(blocks[i], tags, values)) continue;
     TableRow row;
     for (int c = 0; c < tags.GetSize(); ++c)
-      row.push_back(cellOf(values[c], isNumberCaption(tags[c])));
+      row.push_back(cellOf(values[c], columnKindOf(tags[c])));
     // std::move is only a cast here, so rowText has read the row before emplace_back moves it, in
     // whatever order the arguments are evaluated.
     made.emplace_back(rowText(row), std::move(row));
